Once a test uses fault injection, each service call takes the slow path in FaultCheckCounted. While any failure is armed, even a call of an unrelated service is looked up by name more than once. In addition, FaultReset throws the counters away, so the next call of each service has to allocate its counter again. Fault loops reset, arm and run many times, so this cost falls on every counted call they make. Make counting and deciding a call cheaper in both situations. Call counts, armed failures, armed answers and the effect of a reset must stay as they are.

FaultCheckCounted is the hot part here. As soon as faultsInUse is set, every service entry goes through it under the state mutex. The function finds the counter in state.calls, increments it, and then, if state.armed is not empty, looks the same name up again in state.armed. Both maps have the service name as key, so the second lookup hashes and compares the same string a second time.

The state.armed.empty() test avoids that second lookup only while nothing is armed at all. In a fault loop something is armed for most of the run, because the armed call is often late in the sequence. During that time every call of every other service pays for a lookup in state.armed that finds nothing. The miss is the common case, and it is the one that the present code makes expensive.

The second cost comes from FaultReset. It clears state.calls, which frees every node, so the next call of each service misses in find, builds a std::string and emplaces a new node. The fixtures in the test tree call FaultReset, and the fault loops probably do so around each value of n, so the same small set of names is freed and allocated again and again.

Both costs have one cause: the counter and the arming are two facts about one service, but they live in two containers. I put them into one ServiceRecord with calls, failAt and result, held in a single map called records. FaultCheckCounted then finds the record once, increments calls and compares it with failAt in the same record. The first call of a new name still needs an insertion after the failed find, but that now happens once per name and not once per reset.

With a merged record, the absence of an arming needs a value, and 0 serves for that. FaultCheckCounted increments calls before it compares, so the count it tests is at least 1 and a failAt of 0 never matches. Disarming with nth 0 therefore becomes storing 0 in failAt, and a failure that has been delivered is taken off in the same way. No separate flag is needed, and the empty() shortcut has no purpose any more.

For FaultReset I assign a fresh ServiceRecord to each entry and keep the entries. This gives the same visible state as clearing: every count reads 0 and no failure is armed. The price is that the names stay in memory for the life of the process. That is acceptable, because the names are those of the services that the program calls or that tests arm, which is a small set. The loop in FaultReset visits as many entries as there are names, and clear() also had to walk its nodes to free them.

Take a reset followed by FaultInject("DosMapCase", 1, -5), then one call of "DosAllocMem" and two of "DosMapCase". Today the "DosAllocMem" call inserts a counter, reaches 1, finds state.armed not empty, looks the name up there, misses and returns false. With the merged record, its calls becomes 1, its failAt is 0, and it returns false after a single record access. The first "DosMapCase" call has count 1 and failAt 1 in both versions, so it returns true with -5. The second has count 2 and no arming left, so it returns false in both versions.

Arming in the middle of a run also has to stay relative to the calls already made. If "DosAllocMem" has been counted 4 times and a test arms it with nth 2, the present code stores 4 + 2 = 6 as failAt, and record.calls + nth gives the same 6. Arming a service that has not been called yet now creates its record early, with calls at 0. CallsLocked still returns 0 for it, exactly as it does for a name that is not in the map, so FaultCallCount cannot tell the difference.

I leave the armed answers in their own map. They are consulted behind a separate gate, answersArmed, and by only two services, so moving them would complicate the bookkeeping of that gate for little gain. I also considered replacing the mutex with atomic counters. That would make the decision and the disarming of one call harder to keep together, and it would not remove the repeated lookup, so the lock stays as it is.

Since the results must not change, a test should pin down the places where the representation differs. It should check that nth 0 disarms a service without touching its count, that an armed call fails once and the next call runs normally, and that a second FaultInject replaces the first. It should also arm a failure, call FaultReset before the failure comes due, and then verify that the count is 0 and that the following calls succeed. That last case covers the records that now survive a reset.

@@ -17,9 +17,11 @@
 
 namespace {
 
-struct Arming {
-    uint64_t failAt = 0; // the call count at which the service fails
-    int64_t result = 0;
+// What a counted call needs to know of its service, found with one lookup.
+struct ServiceRecord {
+    uint64_t calls = 0;  // counted since the last FaultReset
+    uint64_t failAt = 0; // the call count at which the service fails; 0 while it is not armed
+    int64_t result = 0;  // what the failing call gives
 };
 
 struct ArmedAnswer {
@@ -34,8 +36,9 @@
 
 struct FaultState {
     std::mutex lock;
-    std::unordered_map<std::string, uint64_t, ServiceHash, std::equal_to<>> calls;
-    std::unordered_map<std::string, Arming, ServiceHash, std::equal_to<>> armed;
+    // A record stays for the life of the process: FaultReset blanks it, so that the calls
+    // after a reset allocate nothing for a service already known.
+    std::unordered_map<std::string, ServiceRecord, ServiceHash, std::equal_to<>> records;
     std::unordered_map<std::string, ArmedAnswer, ServiceHash, std::equal_to<>> answers;
 };
 
@@ -47,8 +50,17 @@
 
 uint64_t CallsLocked(FaultState &state, std::string_view service)
 {
-    auto found = state.calls.find(service);
-    return found == state.calls.end() ? 0 : found->second;
+    auto found = state.records.find(service);
+    return found == state.records.end() ? 0 : found->second.calls;
+}
+
+// The record of service, made on its first use.
+ServiceRecord &RecordLocked(FaultState &state, std::string_view service)
+{
+    auto found = state.records.find(service);
+    if (found == state.records.end())
+        found = state.records.emplace(std::string(service), ServiceRecord{}).first;
+    return found->second;
 }
 
 } // namespace
@@ -58,11 +70,9 @@
     FaultState &state = State();
     std::lock_guard guard(state.lock);
     faultsInUse.store(true, std::memory_order_relaxed);
-    if (nth == 0) {
-        state.armed.erase(std::string(service));
-        return;
-    }
-    state.armed[std::string(service)] = Arming{CallsLocked(state, service) + nth, result};
+    ServiceRecord &record = RecordLocked(state, service);
+    record.failAt = nth == 0 ? 0 : record.calls + nth;
+    record.result = result;
 }
 
 void FaultReset()
@@ -70,8 +80,8 @@
     FaultState &state = State();
     std::lock_guard guard(state.lock);
     faultsInUse.store(true, std::memory_order_relaxed);
-    state.calls.clear();
-    state.armed.clear();
+    for (auto &entry : state.records)
+        entry.second = ServiceRecord{};
     state.answers.clear();
     answersArmed.store(false, std::memory_order_relaxed);
 }
@@ -129,19 +139,15 @@
 {
     FaultState &state = State();
     std::lock_guard guard(state.lock);
-    auto counter = state.calls.find(service);
-    if (counter == state.calls.end())
-        counter = state.calls.emplace(std::string(service), 0).first;
-    uint64_t count = ++counter->second;
-    if (state.armed.empty())
-        return false;
-    auto arming = state.armed.find(service);
-    if (arming == state.armed.end() || arming->second.failAt != count)
+    ServiceRecord &record = RecordLocked(state, service);
+    ++record.calls;
+    // The count is at least 1 here, so the failAt 0 of a service not armed never matches.
+    if (record.failAt != record.calls)
         return false;
     if (result != nullptr)
-        *result = arming->second.result;
+        *result = record.result;
     // One armed call fails once; the calls after it run normally.
-    state.armed.erase(arming);
+    record.failAt = 0;
     return true;
 }
 
